CButton copes badly when something it depends on goes wrong. If the requested font cannot render a label, the button shows no words. If the pressed image of an aligned button has no pixels, the picture is missing while the stylus is down. Surfaces without pixels are passed to DrawBitmap as if they were sound. A button that is disabled while held, or whose release gets lost, can stay pressed for good. Please make the button stay readable and return to its normal look in these cases. SetText should still return the result for the requested font.

CButton depends on things it does not control: skin images that may fail to load, fonts that may fail to open, and a release that may arrive late or not at all. The present lines treat each of these as if it always works. The button has no error channel to the user except its own look, so handling a failure here mostly means deciding what the button should still show.

I start with SetText. It replaces m_text and m_textBmp, calls RenderText with the given font and returns the result. If that font cannot be made, the new CTextBmp probably ends up without pixels, and the button has lost its old label without gaining a new one. The integer result does report this, but the label on screen is blank whether or not the caller looks at the result.

One option is to keep the old text and bitmap until the new rendering succeeds. I reject it, because a stale label can be worse than a blank one: a button that should now say "Disconnect" would still say "Connect". The better answer is the right words in a plainer font. RenderText already accepts a null font for the default one, so a second attempt with nullptr needs nothing new from the font code.

The second attempt makes sense only when a specific font was requested and the text is not empty. An empty text may have no pixels for a perfectly good reason, and a null font has already tried the default. I render the second attempt into a separate CTextBmp and take it over only if it has pixels, so when both fonts fail the button holds what it holds today. SetText keeps returning the first result, so a caller that checks it still learns that its own font failed, even though words are now showing.

To recognise a failed surface I prefer its pixels over the return code. CMemDC::GetBuffer gives null when there is no buffer, and that test works equally for a text and for an image, whose decoders promise that a failure leaves no pixels. It also covers an image whose decoding was deferred, because GetBuffer makes deferred pixels first. The cost is that asking may decode the image, so I ask about images only at the point of drawing, where the pixels are needed anyway.

Next comes drawing. Draw, DrawAligned and DrawInline all hand m_textBmp or m_currentImage to DrawBitmap after at most a null check on the pointer. A non-null pointer says nothing about pixels. Whether DrawBitmap tolerates such a source would have to be checked, and I would rather not rely on it. One small helper that draws a surface only when it has pixels covers the five calls in these three functions.

Skipping a broken image is not enough for an aligned button. Suppose the button is 80 by 20, both alignments are centred, the normal image is 16 by 16 and the pressed image has no pixels. When m_currentImage is the pressed one, the present lines have no picture to put on the screen, so the picture disappears under the stylus. With the new lines DrawAligned uses m_normalImage instead, and AlignedX and AlignedY put it at 32 and 2, exactly where it stands when the button is not pressed. The user loses the pressed effect but keeps the button.

The substitution goes in one direction only. If the normal image is the broken one, drawing the pressed image in its place would make an idle button look permanently held, so in that case the picture is simply left out. The substitution also stays in drawing and leaves m_currentImage alone. OnMouse compares that pointer with m_pressedImage to tell a selected button from a plain one, and other code may compare it too, so changing it because of a load failure would corrupt that logic.

DrawInline must not use the substitute at all. Its comment says that it serves check boxes and menu items, and the check box widget chooses m_pressedImage for checked and m_normalImage for unchecked. Drawing the normal image for a broken checked one would therefore show a ticked box as unticked, which is a false statement rather than a plainer look. There the picture is left out, and the text keeps its place at the radius plus the width of m_currentImage plus 2.

Then there is OnMouse. A disabled button returns at once for every kind of event. If the owner disables the button between press and release, the release is swallowed with m_pressed still true and the pressed image still current. It gets worse once the button is enabled again: the next press finds m_currentImage equal to m_pressedImage, sets m_keepPressed to true, and so takes the leftover picture for a deliberate selection. From then on the ordinary release probably leaves the pressed image in place each time.

So the disabled branch has to finish a press that began before the button was disabled. On kMouseUp or kMouseUpOutside with m_pressed set, it clears m_pressed and shows m_normalImage, unless m_keepPressed says that the button was selected beforehand. I also require that m_currentImage is still m_pressedImage, because an owner that disables a button may have given it a greyed picture, and the release must not overwrite that. The branch still returns before any vibration or action, and a disabled button that was never pressed behaves as it does now.

A lost release leads to the same trap without any disabling. Take a plain button with different images: the first kMousePressFirst sets m_keepPressed to false and m_pressed to true, and then no release arrives. At the second kMousePressFirst the present lines compare the images again, find the pressed one showing and set m_keepPressed to true. With the comparison made only while m_pressed is false, the second press keeps the earlier answer, false, so the release that follows can restore the normal image.

I considered clearing the state from SetDisabled instead, since it is virtual. That would need a new override declared in the class, and it would change the picture while the stylus is still down, perhaps just before the owner assigns its own image. Handling the release is narrower and keeps all of the press bookkeeping in one function. It does rely on the captured release still reaching a disabled button, which probably holds because OnMouse has its own check for that state.

Tests should pin down each failure by its visible result. A font factory that refuses one face should leave a label with pixels while SetText returns the same failure as before, and a factory that refuses every face should leave a button that still draws safely. An aligned button with an unloaded pressed image should draw its normal one, while an inline one should draw only its text. For the stylus, I would cover press, disable, release, and also two first presses followed by one release. Both should end on m_normalImage, with no action run in the disabled case, and a selected button should keep its pressed image in both.

@@ -3,11 +3,41 @@
  * widget's own look and then places image and text, either by alignment bits or one after the
  * other. OnMouse swaps between the pressed and normal images through ShowImage, which repaints
  * only on a real change, and runs the actions last.
+ *
+ * A surface without pixels (an image that did not load, a text that could not be rendered) is
+ * never handed to DrawBitmap. Where something else can honestly stand in for it, that is shown:
+ * the default font for a font that fails, the normal image for another one on an aligned button.
  */
 #include "ui/CButton.h"
 
 #include "ui/ColorScheme.h"
 #include "ui/IVibrator.h"
+
+namespace {
+
+// False for an image that failed to load and for a text that could not be rendered. Asking makes
+// the pixels of a deferred image, so images are asked only when they are about to be drawn.
+bool HasPixels(const CMemDC& surface) {
+    return surface.GetBuffer() != nullptr;
+}
+
+// Draws the surface, or nothing when it has no pixels.
+void DrawLoaded(CMemDC& dc, const CMemDC& surface, int x, int y) {
+    if (HasPixels(surface)) {
+        dc.DrawBitmap(surface, x, y);
+    }
+}
+
+// The current image, or the normal one when only that has pixels. The pressed image never stands
+// in for the normal one: an idle button would look held.
+const CBmp& DrawableImage(const CBmp& current, const CBmp* normal) {
+    if (!HasPixels(current) && normal != nullptr && HasPixels(*normal)) {
+        return *normal;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Only bits 0-1 count here: kAlignCenter is 5, and 5 & 3 is kAlignHCenter, so an inner 40 in an
 // outer 100 starts at 30. An inner length larger than the outer gives a negative offset when
@@ -54,7 +84,17 @@
     m_text = std::move(text);
     m_textBmp = std::make_unique<CTextBmp>();
     // Renders from the member, since the parameter has been moved from.
-    return m_textBmp->RenderText(m_text, colour, font, 0xFFFFFFFF);
+    const int result = m_textBmp->RenderText(m_text, colour, font, 0xFFFFFFFF);
+    if (font != nullptr && !m_text.IsEmpty() && !HasPixels(*m_textBmp)) {
+        // The font asked for is unusable: the right words in the default font are better than a
+        // blank button. The result still tells the caller that its own font failed.
+        auto plain = std::make_unique<CTextBmp>();
+        plain->RenderText(m_text, colour, nullptr, 0xFFFFFFFF);
+        if (HasPixels(*plain)) {
+            m_textBmp = std::move(plain);
+        }
+    }
+    return result;
 }
 
 void CButton::Draw(CMemDC& dc) {
@@ -62,8 +102,8 @@
     // Without an image the text is centred, whatever the alignment fields say.
     if (m_currentImage == nullptr) {
         if (m_textBmp) {
-            dc.DrawBitmap(*m_textBmp, (GetWidth() - m_textBmp->GetWidth()) / 2,
-                          (GetHeight() - m_textBmp->GetHeight()) / 2);
+            DrawLoaded(dc, *m_textBmp, (GetWidth() - m_textBmp->GetWidth()) / 2,
+                       (GetHeight() - m_textBmp->GetHeight()) / 2);
         }
         return;
     }
@@ -77,11 +117,14 @@
 void CButton::DrawAligned(CMemDC& dc) {
     const int w = GetWidth();
     const int h = GetHeight();
-    dc.DrawBitmap(*m_currentImage, AlignedX(m_imageAlignment, w, m_currentImage->GetWidth()),
-                  AlignedY(m_imageAlignment, h, m_currentImage->GetHeight()));
+    // A pressed image that did not load must not make the picture vanish under the stylus.
+    // m_currentImage itself stays, since OnMouse compares it with the pressed image.
+    const CBmp& image = DrawableImage(*m_currentImage, m_normalImage);
+    DrawLoaded(dc, image, AlignedX(m_imageAlignment, w, image.GetWidth()),
+               AlignedY(m_imageAlignment, h, image.GetHeight()));
     if (m_textBmp) {
-        dc.DrawBitmap(*m_textBmp, AlignedX(m_textAlignment, w, m_textBmp->GetWidth()),
-                      AlignedY(m_textAlignment, h, m_textBmp->GetHeight()));
+        DrawLoaded(dc, *m_textBmp, AlignedX(m_textAlignment, w, m_textBmp->GetWidth()),
+                   AlignedY(m_textAlignment, h, m_textBmp->GetHeight()));
     }
 }
 
@@ -89,12 +132,14 @@
     // Check boxes and menu items: the picture at the left, the text after it.
     const int r = GetCornerRadius();
     const int h = GetHeight();
-    dc.DrawBitmap(*m_currentImage, r, (h - m_currentImage->GetHeight()) / 2);
+    // The normal image does not stand in for a broken one here: the picture carries the state,
+    // and a checked box would be shown as unchecked.
+    DrawLoaded(dc, *m_currentImage, r, (h - m_currentImage->GetHeight()) / 2);
     if (m_textBmp) {
         // The corner radius serves as left margin. With radius 4 and an image 16 wide, the text
         // starts at 4 + 16 + 2 = 22.
-        dc.DrawBitmap(*m_textBmp, r + m_currentImage->GetWidth() + 2,
-                      (h - r - m_textBmp->GetHeight()) / 2);
+        DrawLoaded(dc, *m_textBmp, r + m_currentImage->GetWidth() + 2,
+                   (h - r - m_textBmp->GetHeight()) / 2);
     }
 }
 
@@ -117,12 +162,22 @@
     // The event is taken in every case: a release must not fall through to
     // what lies below, even when an action has deleted this button.
     if (IsDisabled()) {
+        // Disabled while held: the release still ends the press, without vibration or actions.
+        // Otherwise the pressed image would stay, and the next press would take the button for a
+        // selected one. An image that the owner has set meanwhile is left alone.
+        if ((kind == kMouseUp || kind == kMouseUpOutside) && m_pressed) {
+            m_pressed = false;
+            if (!m_keepPressed && m_currentImage == m_pressedImage) {
+                ShowImage(m_normalImage);
+            }
+        }
         return this;
     }
     if (kind == kMousePressFirst) {
         // When both images are the same, the comparison could not tell a selected button from a
-        // plain one, so m_keepPressed stays as it was.
-        if (m_pressedImage != m_normalImage) {
+        // plain one, so m_keepPressed stays as it was. It also stays when m_pressed is still set:
+        // the last release got lost, and the pressed image is only left over from that press.
+        if (!m_pressed && m_pressedImage != m_normalImage) {
             m_keepPressed = m_currentImage == m_pressedImage;
         }
         m_pressed = true;
